Some results for a hip rest on nothing but rounding. When the line through the head centres points at the patient's head but for rounding, the frame still gets an arbitrary up, and the heights and the centre-edge angle take their signs from it. A socket edge marked on the head's centre still yields an angle, 0 or π depending on the tilt. A crest mark level with the head's centre can be reported as upside down. Leave the frame and the angle empty in these cases, and don't call a level crest mark upside down. Clear pictures must measure as before.

The code already has a rule for when a vector is too short to mean anything: `Unit` returns nothing for a length that is not above 1e-6 mm. That rule protects the lateral axis, because `FrameOf` takes `lateral` from `Unit`. Three other decisions do not use it, although each asks the same question of a number that may be only rounding. They are the sign of `up` in `FrameOf`, the angle in `Measure`, and the comparison in `IsUpsideDown`.

The sign of `up` is the most serious of the three. `FrameOf` turns `lateral` by a right angle and takes the dot product with `marks.towardsHead`. It gives up only if the absolute value is not above 0.0, which means the product is exactly zero or NaN. At a tilt of a right angle the product is exactly zero for some inputs, and about 1e-16 for inputs that went through a sine or a cosine.

Here is an example. The head is at (100, 50) and the other centre at (100, -50), so the arm is (0, 50), `lateral` is (0, 1) and `across` is (1, 0). With `towardsHead` (0, -1) the product is 0 and the frame is empty, as it should be. With `towardsHead` built from an angle as (sin π, 1), which in double precision is about (1.2e-16, 1), the product is 1.2e-16. The present code then returns a frame with up (1, 0). The opposite noise would give (-1, 0), and every height in the frame would change sign.

The header says that the frame is empty at a tilt of exactly a right angle, so leaving it empty here is what that promise already intends. The question is what to compare with the threshold. A limit on the product of unit vectors would be a second, unrelated constant. The error comes from the positions of the marks, which are in millimetres, so I prefer to turn the arm itself and ask how many millimetres it reaches towards the patient's head. The existing 1e-6 mm then serves as the limit here too.

The header allows `towardsHead` to have any length, so its length must not influence the result. I divide the product by that length. I cannot pass the vector through `Unit`, because that would reject a valid short vector, and I use `std::hypot` because squaring a very small component could vanish. A zero or NaN length returns early. An infinite vector can give a frame today and will give none, since the quotient is NaN; such a vector is no meaningful direction, so I accept that.

With the new lines, the second input above gives a turned arm of (50, 0) and a reach of about 6e-15 mm. That is far below 1e-6, so the frame is empty. For the upright case with head (100, 50), other centre (0, 50) and `towardsHead` (0, -1), the reach is 50 mm and up is (0, -1), exactly as now. For an arm of 50 mm the open range is about 2e-8 rad on either side of the right angle, which no hand-marked picture resolves.

The second decision is the centre-edge angle. `Measure` passes the edge's lateral and up components to `std::atan2` whenever `socketEdge` is set. If the edge coincides with the head's centre, both components are zero, and `std::atan2` still returns a number that depends on the signs of those zeros. In the upright frame above, the result is 0, which reads as an edge straight above the head's centre.

In a tilted frame the same mistake reads differently. With the head at (100, 50) and the other centre at (20, 110), the arm is (40, -30), `lateral` is (0.8, -0.6) and up is (-0.6, -0.8). The up component of a zero vector is then negative zero, and `std::atan2` returns π, an edge straight below. Two hips with the same marking mistake would therefore get opposite angles, and neither angle means anything. After the change `centreEdge` is empty in both.

For that check I can use `Unit` as it stands, on the vector from the frame's origin to the edge. I do this before dividing by the magnification, so that the limit refers to the same millimetres as everywhere else. I keep the existing `std::atan2` on the divided components, so that an edge away from the centre gives bit for bit the same angle. An edge with a NaN coordinate also becomes empty instead of giving a NaN angle. An edge straight below may still read π or -π, but both name the same direction.

The third decision is in `IsUpsideDown`, where a crest mark counts as below when its up component is less than 0.0. Take the upright frame and a crest mark at (150, 50.0000000001). The component is about -1e-10 mm, so the function returns true today, although the mark is level for any practical purpose. With the limit it returns false. A mark a millimetre below still returns true, and an unset mark still returns false.

Since two of these decisions ask for the sign of a length, I want one small function that answers positive, negative or open, with NaN counted as open. The 1e-6 becomes a named constant that `Unit` and this function share. I also separate a point's components on the picture from the division by the magnification, because `IsUpsideDown` needs the former and `PlaceOf` needs both. This removes the repeated dot product and keeps the limit on picture millimetres.

On the callers' side, `findings.cpp` tests the result of `FrameOf` before using it, so an empty frame is nothing new there. `centreEdge` is already optional, and it is already empty when both heads lie in one place even though no mark is missing. The code that turns measurements into numbers therefore probably copes with this, but I should check that its message for an empty angle still makes sense. No signature changes, and neither does `MissingMarks`, because the edge is marked, only badly.

Tests should pin the right angle with both forms of `towardsHead`, the exact one and the one with 1.2e-16, and should expect no frame from either. They should also pin that a very short and a very long `towardsHead` give the same frame as a unit vector. For the edge on the head's centre, both the upright and the tilted example should leave `centreEdge` empty while `halfInterhip` is still set. For the crest, a mark 1e-10 mm below should be accepted and a mark 1 mm below should be reported.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// Below a millionth of a millimetre a direction is rounding.
+// In mm on the picture. What is no longer than a millionth of a millimetre is rounding; neither a
+// direction nor a sign may rest on it.
+constexpr double kRounding = 1e-6;
+
 std::optional<Point> Unit(Point p) {
   // Rejects NaN and infinite lengths as well as short ones; what it returns has length 1.
   const double length = Length(p);
-  if (!(length > 1e-6) || !std::isfinite(length)) return std::nullopt;
+  if (!(length > kRounding) || !std::isfinite(length)) return std::nullopt;
   return 1.0 / length * p;
+}
+
+enum class Sign { Negative, Open, Positive };
+
+// The sign of a length in mm on the picture, open where rounding alone would choose it.
+Sign SignOf(double length) {
+  if (length > kRounding) return Sign::Positive;
+  if (length < -kRounding) return Sign::Negative;
+  // NaN ends here too.
+  return Sign::Open;
+}
+
+// Turned by a right angle, with the length kept.
+Point Turned(Point p) {
+  return {p.y, -p.x};
 }
 
 // From the body's midline to the head's centre, at right angles to the midline.
@@ -32,6 +50,32 @@
   return arm - Dot(arm, *along) * *along;
 }
 
+// The unit vector at right angles to the arm, on the side of the patient's head; `lateral` is the
+// arm's own unit vector. Empty where the arm points straight to the patient's head or straight
+// away from it, but for rounding.
+std::optional<Point> UpOf(Point arm, Point lateral, Point towardsHead) {
+  // towardsHead may have any length, so its length is divided out. Without one it gives no side.
+  const double length = std::hypot(towardsHead.x, towardsHead.y);
+  if (!(length > 0.0)) return std::nullopt;
+  // How far the turned arm reaches towards the patient's head, in mm like the errors of the marks.
+  // Head (100, 50) and other centre (0, 50) give the arm (50, 0), turned (0, −50); it reaches
+  // 50 mm along towardsHead (0, −1), so up is (0, −1).
+  const Sign side = SignOf(Dot(Turned(arm), towardsHead) / length);
+  if (side == Sign::Open) return std::nullopt;
+  return (side == Sign::Positive ? 1.0 : -1.0) * Turned(lateral);
+}
+
+// Where a point lies in the frame, in mm on the picture.
+struct Offset {
+  double lateral = 0.0;
+  double up = 0.0;
+};
+
+Offset OffsetOf(Point point, const Frame& frame) {
+  const Point arm = point - frame.origin;
+  return {Dot(arm, frame.lateral), Dot(arm, frame.up)};
+}
+
 // Where a point lies in the frame, in true millimetres.
 struct Place {
   TrueMillimetres lateral;
@@ -39,10 +83,9 @@
 };
 
 Place PlaceOf(Point point, const Frame& frame, const Magnification& magnification) {
-  const Point arm = point - frame.origin;
-  // Components along the frame's axes, turned from picture mm into true mm by one division.
-  return {{Dot(arm, frame.lateral) / magnification.factor},
-          {Dot(arm, frame.up) / magnification.factor}};
+  const Offset offset = OffsetOf(point, frame);
+  // From picture mm into true mm by one division.
+  return {{offset.lateral / magnification.factor}, {offset.up / magnification.factor}};
 }
 
 bool IsSet(const Marks& marks, Mark mark) {
@@ -81,14 +124,9 @@
   const std::optional<Point> arm = ArmTo(head, marks);
   const std::optional<Point> lateral = arm ? Unit(*arm) : std::nullopt;
   if (!lateral) return std::nullopt;
-  // Lateral turned by a right angle, with its sign picked by towardsHead next. Head (100, 50) and
-  // other centre (0, 50) give lateral (1, 0) and across (0, −1); towardsHead (0, −1) keeps it, and
-  // halfInterhip is 50.
-  const Point across = {lateral->y, -lateral->x};
-  const double towardsHead = Dot(across, marks.towardsHead);
-  // A zero or NaN product leaves up open.
-  if (!(std::abs(towardsHead) > 0.0)) return std::nullopt;
-  return Frame{head, *lateral, (towardsHead > 0.0 ? 1.0 : -1.0) * across, Length(*arm)};
+  const std::optional<Point> up = UpOf(*arm, *lateral, marks.towardsHead);
+  if (!up) return std::nullopt;
+  return Frame{head, *lateral, *up, Length(*arm)};
 }
 
 Measurements Measure(const Marks& marks, const Magnification& magnification) {
@@ -105,7 +143,9 @@
   }
   if (marks.crestLateral) found.crestWidth = place(*marks.crestLateral).lateral;
   if (marks.crestTop) found.crestHeight = place(*marks.crestTop).up;
-  if (marks.socketEdge) {
+  // An edge marked on the head's centre lies in no direction from it. atan2 would still give an
+  // angle, 0 or π by the signs of two zeros.
+  if (marks.socketEdge && Unit(*marks.socketEdge - frame->origin)) {
     const Place edge = place(*marks.socketEdge);
     // Angle of the edge from up, positive laterally: lateral 10 and up 10 give π/4.
     found.centreEdge = {std::atan2(edge.lateral.value, edge.up.value)};
@@ -117,8 +157,8 @@
   const std::optional<Frame> frame = FrameOf(marks);
   if (!frame) return false;
   const auto isBelow = [&](const std::optional<Point>& mark) {
-    // An unset mark is not below.
-    return mark && Dot(*mark - frame->origin, frame->up) < 0.0;
+    // An unset mark is not below, nor is one that is level with the head's centre but for rounding.
+    return mark && SignOf(OffsetOf(*mark, *frame).up) == Sign::Negative;
   };
   return isBelow(marks.crestTop) || isBelow(marks.crestLateral);
 }
